The main window always opens at its smallest size. A user who enlarges or maximises it to see more of the waveform has to do so again at each start. The window should open with the size it had when the program last ended, and open maximised if it ended that way. Leaving the maximised state should then give back the earlier normal size. The window must still never open below its design size, nor larger than the screen unless the design size itself is. With nothing remembered, it opens as it does today.

The constructor of `frmWriteWave` finishes with `setMinimumSize(minimumSizeHint())` and then `resize(minimumSizeHint())`. The comment above those two calls says that the window grows from there and can be maximised, so a larger window is a supported way to work. However, nothing in the constructor's closing lines or at the start of the destructor remembers what the user made of the window. Each start therefore calls `resize` with the design size again, whatever the window looked like at the end of the previous run.

Three facts are enough to fix this: the normal width, the normal height and whether the window is maximised. I keep them as three numbers under `ProgramSettingsKey`, where the program's other options live, through `RegReadString` and `RegWriteValue`. `QWidget::saveGeometry` would be the ready-made alternative, but it produces an opaque byte array, which suits a settings file of plain numbers badly. It also includes the position, which I leave to the window system, because a remembered position can lie on a monitor that is no longer connected.

Restoring belongs where the `resize` call stands now, after `setMinimumSize`. At that point `minimumSize()` is the design size, so it can serve both as the fallback for a missing number and as the lower bound. The order of the bounds matters: I first limit the size with `boundedTo` to the available area of the screen and then apply `expandedTo` with the design size. On a screen smaller than the design size the design size wins, which is the result the present `resize` call gives there too.

Take a design size of 900 by 600 as an example, with 1400 and 800 remembered. Today the window opens at 900 by 600. With the new code it opens at 1400 by 800 on a screen that has room for it. If the available area is only 1280 by 760, it opens at 1280 by 760. If the remembered numbers are 500 and 300, it opens at 900 by 600. The same holds if the values are missing or are not numbers, because `toInt` then reports failure and `StoredNumber` returns its fallback.

The maximised state needs care in both directions. While the window is maximised, `size()` is the size of the whole screen, and storing that would lose the size the user had chosen before. `normalGeometry()` gives the size the window returns to, and for a window that is not maximised it gives the current geometry. On restoring, I call `resize` first and set `Qt::WindowMaximized` afterwards, so that Qt records the normal size before the state changes. Setting the state does not show the window, so the start-up sequence still decides when it appears. I still have to check that this sequence shows it with a plain `show()`, because `showNormal()` would drop the state.

For saving I choose the start of the destructor, before any helper or control is taken down. `closeEvent` looks like the natural place, but the program also ends through its Exit item, its End button and a signal from the system, and these probably do not all pass through a close event. The destructor is one place for all of them, provided that the program leaves its event loop and destroys the window normally. That is probably so, but it needs checking in `main`. A window that is already hidden at that moment is no problem, because a hidden widget keeps its geometry and its state.

I write a number only when it differs from what the settings already give, with the design size and "not maximised" as the fallbacks. A user who never touches the window thus gets no new values in the settings, and an unchanged size is not written again. `KeepWindow` also skips the width and height when `normalGeometry()` is empty, which covers a window that never had a usable normal geometry. In that case only the maximised state is compared.

One consequence is worth knowing. If the remembered size is limited to a smaller screen, the limited size is what the window has at the end, so that size is remembered from then on. I accept this, since it is literally the size the window last had. Avoiding it would mean tracking whether the user or the screen caused the change.

The constructor and destructor keep their signatures, and the four functions stay local to this source file, so callers such as `main` compile as before. What callers can notice is the opening size, the maximised state and up to three new values in the settings. The comment above the `resize` call has to change as well, because the window no longer always starts at the least size.

A test should create a window with empty settings, check that its size equals `minimumSize()`, destroy it and check that no size was stored. It should then enlarge a shown window within the screen, destroy it, and expect the next one to have the same size. Further cases should cover a remembered size below the minimum, one larger than the screen, and a window destroyed while maximised. For the last case, the next window should report `isMaximized()` and keep the earlier normal size.

@@ -23,7 +23,61 @@
 #include <QAction>
 
 #include <QListWidget>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window between runs, as numbers of the settings: its size while not maximised, and
+// 1 where it ended maximised.
+constexpr const char *WindowWidthName = "WindowWidth";
+constexpr const char *WindowHeightName = "WindowHeight";
+constexpr const char *WindowMaximisedName = "WindowMaximised";
+
+// The number the settings keep under `name`, or `otherwise` where there is none.
+int StoredNumber(const QString &name, int otherwise)
+{
+    bool ok = false;
+    const int number = RegReadString(ProgramSettingsKey, name).toInt(&ok);
+    return ok ? number : otherwise;
+}
+
+// Writes `number` only where the settings give another one, `otherwise` standing for none:
+// a window left as it began adds nothing to them.
+void StoreNumber(const QString &name, int number, int otherwise)
+{
+    if (number != StoredNumber(name, otherwise))
+        RegWriteValue(ProgramSettingsKey, name, number, trevisto::registry::REG_DWORD);
+}
+
+// Gives `window` the size and state it ended with last time: within the screen, but never
+// below its minimum size, which it also gets when nothing is kept.
+void RestoreWindow(QWidget &window)
+{
+    const QSize least = window.minimumSize();
+    QSize size(StoredNumber(WindowWidthName, least.width()), StoredNumber(WindowHeightName, least.height()));
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(least));
+    // After the size, which is then what the window goes back to.
+    if (StoredNumber(WindowMaximisedName, 0) == 1)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size and state of `window` for the next start; of a maximised one, the size it
+// would go back to.
+void KeepWindow(const QWidget &window)
+{
+    const QSize least = window.minimumSize();
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        StoreNumber(WindowWidthName, size.width(), least.width());
+        StoreNumber(WindowHeightName, size.height(), least.height());
+    }
+    StoreNumber(WindowMaximisedName, window.isMaximized() ? 1 : 0, 0);
+}
+
+} // namespace
 
 frmWriteWave::frmWriteWave(Dialogs &dialogs, const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::frmWriteWave), dialogs_(dialogs), programFolder_(programFolder)
@@ -61,9 +115,10 @@
     ConnectHandlers();
     texts_.ApplyControlTexts();
     texts_.SetTabOrder();
-    // The design size is the least; the window grows from there and can be maximised.
+    // The design size is the least; the window grows from there and can be maximised. It
+    // opens as it was when the program last ended.
     setMinimumSize(minimumSizeHint());
-    resize(minimumSizeHint());
+    RestoreWindow(*this);
 }
 
 void frmWriteWave::PrepareApplication()
@@ -73,6 +128,8 @@
 
 frmWriteWave::~frmWriteWave()
 {
+    // However the program ends, the window is still whole here.
+    KeepWindow(*this);
     // The list's entries go with the window: nothing may answer their going.
     ui->List1->model()->disconnect(this);
     // The helpers that watch the controls go first: the controls send signals and events as
